In the conflict dialog, a sale's buttons can stay enabled while that sale is already being resolved. This happens when another sale's action finishes and refreshes the list while the confirmation for this sale is still open. Once the user confirms, the buttons of the sale being processed should be disabled in that case too, so that the dialog does not offer actions on it.

Once an action is confirmed, the present code inserts the uuid into `m_resolving` and then disables the buttons it finds through `card`, the `QPointer` to the card that was clicked. That is enough only if this card is still the one on screen. `m_conflictList` is relisted after each action, and a relist replaces the cards. So the pointer can be null, or point to a card on its way out, by the time the user answers the question.

Take two sales, A and B. A is being resolved, and the user presses the discard button on B, which opens the question. While it is open, A finishes and the list is rebuilt. B is not yet in `m_resolving`, because the mark is set only after the confirmation, so B's new card gets enabled buttons. The user then confirms. Under the present lines B is inserted, `card` is null, the `if (card)` branch is skipped, and the new card keeps three enabled buttons during the whole service call. A further click on them is probably swallowed by an early check of `m_resolving`, so the user would see buttons that look usable and do nothing. Under the new lines the code searches `m_conflictList` for the card whose `uuid` property equals B's uuid and disables its buttons. With no refill in between, the search finds the clicked card itself and the result is the same as today.

One alternative is to insert the uuid into `m_resolving` before the question, so that a rebuilt card starts out disabled. The comment above the insert gives the reason against it: a cancelled question would then have something to undo, namely the mark and the buttons of whichever card is on screen. Calling the refill right after the insert would also work, but it would throw away and rebuild every card just to disable three buttons. Looking the card up by its uuid keeps the order of steps and touches only the sale concerned.

Two edge cases shape the lookup. A card replaced by a refill is probably hidden first and deleted later, so an old and a new card with the same uuid may briefly be children of the list together. The helper therefore handles every match instead of stopping at the first, and disabling a card that is about to be deleted does no harm. The other case is that no list exists any more because the dialog is gone. `m_conflictList` is a `QPointer`, so a plain test covers that, and the service call goes ahead as before.

A test should hold A's reply back, open the question for B, let A finish, and then confirm B while B's reply is held back. The visible card with B's uuid must have all its buttons disabled, and the card of a third sale must keep its buttons enabled. Cancelling B's question in the same sequence must leave B's buttons enabled.

@@ -42,6 +42,19 @@
 // 255, so 128 is the middle: #1F2937 has (55 + 31) / 2 = 43 and counts as dark, #F8FAFC has (252 +
 // 248) / 2 = 250 and counts as light.
 bool isDark(const QWidget *w) { return w->palette().color(QPalette::Window).lightness() < 128; }
+
+// Disables the buttons of the sale's card in the conflict list. The card is looked up by its
+// "uuid" property, because a refill may have replaced the one that was clicked. A replaced card
+// stays a child of the list until its delayed deletion, so the search does not stop at the first
+// match: that one could be the hidden card.
+void disableCardButtons(const QWidget *list, const QString &uuid) {
+    const QList<QFrame *> cards =
+        list->findChildren<QFrame *>(QStringLiteral("conflictCard"), Qt::FindDirectChildrenOnly);
+    for (const QFrame *card : cards) {
+        if (card->property("uuid").toString() != uuid) continue;
+        for (QPushButton *b : card->findChildren<QPushButton *>()) b->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -227,9 +240,10 @@
     // Marked only after the confirmation, so a cancelled question leaves nothing to undo.
     m_resolving.insert(uuid);
     // The mark alone affects only cards built later; the card on screen has its buttons disabled
-    // directly, if it still exists.
-    if (card)
-        for (QPushButton *b : card->findChildren<QPushButton *>()) b->setEnabled(false);
+    // directly. That need not be the clicked card: if another sale was finished while the question
+    // was open, the refill built this sale a new card, with enabled buttons as the mark was not
+    // set yet. Without a list the dialog is gone and there is nothing to disable.
+    if (m_conflictList) disableCardButtons(m_conflictList, uuid);
 
     Json result = Json::object();
     try {
